Several checks in the page-reading tests can be skipped, or pass, without testing anything. On a machine without strace or unshare, the command's error cases do not run, although they need neither tool. An unreadable network log counts as proof that no socket was opened. If a temporary directory cannot be created, a test meant to run without language data uses the system's data. Such conditions should show up as failures that name the cause, and the error cases should run wherever the command does, including for an existing file that is not a picture.

The weakness I want to fix is that some of these tests rely on a condition they never check. When the condition fails, the test either passes without proving its point or fails with a message that points elsewhere. The reader and the command stay as they are; what has to change is how the tests treat a machine or a run that is not in the expected state.

The clearest case is in `commandLine`. It calls `QSKIP` when `strace` or `unshare` is not found, and `QSKIP` leaves the function. The loop that runs the command on `absente.png` and then with no argument comes at the end of the same function, so it is skipped too, as the comment above the `QSKIP` admits. That loop starts `program` directly and uses neither tool. On a machine without them, the command could end with 0 on a missing file and this test would say nothing.

I could move the loop above the `QSKIP`, but then a failure in an error case would stop the function before the network is watched, and a skipped report would hide the fact that the error cases had run. A slot of their own, `commandLineErrors`, gives them a separate result. With a `_data` function, each case also has a name in the output, which the loop does not offer: today a failed `QCOMPARE(run.exitCode(), 1)` does not tell which arguments were used.

Once the cases are rows, one more invalid input is worth having: a file that exists but holds plain text under a `.png` name. The two present cases could both be caught by a command that only checks for an argument and for the file's existence. The reader is documented to throw `ReadError` on failures the teacher is told about, and the comment on `commandLine` says that errors end the command with 1, so the expected result for `lettre.png` follows from what is already promised. I check only the exit code and that the error output is not empty, as the loop does, because the exact wording on the command's error output is not something I can derive here.

The second case is the network log. `bytesOf` returns the text `<missing>` when a file cannot be read. The present condition asks that `calls` contain neither `AF_INET` nor `connect(`. With `calls` equal to `<missing>`, both searches find nothing, both negations are true, and the test passes as if `strace` had watched the command and seen no network call. An empty log passes in the same way.

Comparing with `<missing>` would catch the unreadable file but not the empty one. Instead I look for `+++ exited with 0 +++`, the line `strace` writes when a traced process ends with code 0. The command has already been required to end with 0 at that point, so the line belongs in the log. With `<missing>` the new check fails and prints `<missing>`, which leads straight to the log. With a log that holds the exit line and no `AF_INET` or `connect(`, both checks pass, so a sound run gives the result it gives today. In practice `strace` probably fails by itself when it cannot open its output file, so this mostly protects against a later change to the file name or the options.

The third case is the temporary directory used as `dataPath`. `ReadOptions` documents an empty `dataPath` as meaning the system's language data, and `QTemporaryDir::path()` is empty when the directory could not be created. In the test on `texte.pdf`, a failed `noData` therefore gives the reader the system's data, and the claim that the text is read without recognition is no longer tested. In `errorsAreToldInFrench`, a row with `withData` false would also read with the system's data, and the message comparison would fail as though the reader had chosen the wrong message.

Checking `noData.isValid()` in both places, with `errorString()` as the message, names the real cause. In the PDF test I go one step further and require that `ocr::Recogniser` built on `noData.path()` throws `ReadError`, which its header promises when the French data is missing. This proves the premise on the spot: if the recogniser could find data some other way, the comparison with `expected` would prove less than it claims. In the errors test the validity check belongs inside the `withData` condition, since the other rows never use the directory.

The directory `dir` deserves the same care, because `path()` builds the test files' names from it. I check it once in `initTestCase`. Qt Test runs that slot first and does not run the test functions when it fails, so one clear message replaces a series of failed writes.

The last gap is in how the process runs are judged. `QVERIFY(run.waitForFinished(120000))` reports only that the expression was false, whether the program did not start or took longer than two minutes. Qt also says that `exitCode()` is valid only after a normal exit, and nothing checks `exitStatus()`. A small helper, `runToEnd`, starts the program, waits, and returns an empty string only for a normal exit; otherwise it returns the program's name with the `errorString()` of the `QProcess`. Both command slots use it and keep their limits of 120000 and 60000 milliseconds.

I leave one condition as it is: `unshare --net` may be refused on a machine where the user lacks the right to create a network namespace. That run still fails on the exit code. Turning it into a skip would make the network check disappear quietly, which is the very thing I am trying to prevent.

Two comments have to follow the change. The one above `commandLine` says that errors end the command with 1, which now belongs to the new slot, and the one about `QSKIP` says that the error cases do not run without the tools, which is no longer true. The points to confirm are that the three error rows run on a machine without `strace`, and that the network test still passes where both tools work.

@@ -41,6 +41,15 @@
         .arg(name);
 }
 
+// Runs the program to its end. The result is empty after a normal exit, the only case in which
+// exitCode() is valid; otherwise it tells what went wrong: no start, a crash or a timeout.
+QString runToEnd(QProcess& run, const QString& program, const QStringList& arguments, int msecs) {
+    run.start(program, arguments);
+    if (run.waitForFinished(msecs) && run.exitStatus() == QProcess::NormalExit)
+        return {};
+    return QStringLiteral("%1: %2").arg(program, run.errorString());
+}
+
 } // namespace
 
 // Qt Test runs all the slots on one object, so dir lasts for the entire run and is deleted with
@@ -53,6 +62,10 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
 private slots:
+    // The tests write their files into dir. When this slot fails, Qt Test runs none of the others,
+    // so a full or read-only disk is told once and by its name.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // One paragraph a line, cut words whole again, page numbers and running
     // heads gone, few errors.
     void readsBookPages_data() {
@@ -152,6 +165,10 @@
         QTemporaryDir noData;
         ocr::ReadOptions options;
         options.dataPath = noData.path();
+        // A directory that could not be made has an empty path, which stands for the system's
+        // data: the comparison would then pass without proving anything.
+        QVERIFY2(noData.isValid(), qPrintable(noData.errorString()));
+        QVERIFY_THROWS_EXCEPTION(ocr::ReadError, ocr::Recogniser(noData.path()));
         QCOMPARE(ocr::readFiles({path("texte.pdf")}, options).text, expected);
     }
 
@@ -185,8 +202,11 @@
         QVERIFY(white.save(path("blanche.png")));
         QTemporaryDir noData;
         ocr::ReadOptions options;
-        if (!withData)
+        if (!withData) {
+            // An empty path would bring the system's data back and make the message look wrong.
+            QVERIFY2(noData.isValid(), qPrintable(noData.errorString()));
             options.dataPath = noData.path();
+        }
         try {
             ocr::readFiles({path(file)}, options);
             // Reached only when readFiles returns normally, which is a failure in each row.
@@ -224,25 +244,47 @@
         QCOMPARE(pagesStarted, QList<int>{1});
     }
 
+    // Errors end the command with 1 and a message on the error output. It is run
+    // directly here, so these cases need none of the tools of commandLine.
+    void commandLineErrors_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << QStringList{};
+        QTest::newRow("missing file") << QStringList{path("absente.png")};
+        // This file exists, so looking for the file is not enough to find the error.
+        QTest::newRow("not a picture") << QStringList{path("lettre.png")};
+    }
+    void commandLineErrors() {
+        QFETCH(QStringList, arguments);
+        QVERIFY(putBytes(path("lettre.png"), "Ceci n'est pas une image.\r\n"));
+        QProcess run;
+        const QString failure =
+            runToEnd(run, QStringLiteral(ORVANE_TEXTE_PROGRAM), arguments, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(run.exitCode(), 1);
+        QVERIFY(!run.readAllStandardError().isEmpty());
+    }
+
     // The command prints the text, marks the doubtful words on request, opens
-    // no network socket and works with no network at all; errors end it with 1.
+    // no network socket and works with no network at all.
     void commandLine() {
         const pages::MadePage made = pages::drawPage(pages::stories().at(1), style("Andika", 1, 9));
         QVERIFY(putBytes(path("photo.jpg"), pages::photoJpeg(made.image, 3)));
         const QString program = QStringLiteral(ORVANE_TEXTE_PROGRAM);
         const QString strace = QStandardPaths::findExecutable("strace");
         const QString unshare = QStandardPaths::findExecutable("unshare");
-        // QSKIP leaves the function, so without both tools the error cases at the end do not run
-        // either.
+        // QSKIP leaves the function; the error cases are in commandLineErrors and run all the same.
         if (strace.isEmpty() || unshare.isEmpty())
             QSKIP("strace and unshare are needed to watch the network");
         QProcess run;
         // unshare gives the command a network namespace of its own, cut off from the machine's
         // interfaces. strace follows its threads and children with -f, logs the four network calls
         // and ends with the command's own exit code, which is checked below.
-        run.start(unshare, {"--net", strace, "-f", "-e", "trace=socket,connect,sendto,sendmsg",
-                            "-o", path("reseau.log"), program, "--doutes", path("photo.jpg")});
-        QVERIFY(run.waitForFinished(120000));
+        const QString failure =
+            runToEnd(run, unshare,
+                     {"--net", strace, "-f", "-e", "trace=socket,connect,sendto,sendmsg", "-o",
+                      path("reseau.log"), program, "--doutes", path("photo.jpg")},
+                     120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(run.exitCode(), 0);
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         QString plain = out;
@@ -250,18 +292,12 @@
         plain.remove("[[").remove("]]");
         QVERIFY2(pages::characterErrors(made.expected, plain).rate() <= 3.0, qPrintable(out));
         const QByteArray calls = bytesOf(path("reseau.log"));
+        // An empty log, or the "<missing>" of bytesOf, names no socket either. strace writes this
+        // line when a process it follows ends with 0, so it shows that the command was watched.
+        QVERIFY2(calls.contains("+++ exited with 0 +++"), calls.constData());
         // "AF_INET" also matches AF_INET6. A local socket may be created, but a connect of
         // whatever kind fails the test.
         QVERIFY2(!calls.contains("AF_INET") && !calls.contains("connect("), calls.constData());
-
-        // A file that does not exist, then no argument at all, both run directly. The same
-        // QProcess can start again because the earlier run has finished.
-        for (const QStringList& arguments : {QStringList{path("absente.png")}, QStringList{}}) {
-            run.start(program, arguments);
-            QVERIFY(run.waitForFinished(60000));
-            QCOMPARE(run.exitCode(), 1);
-            QVERIFY(!run.readAllStandardError().isEmpty());
-        }
     }
 };
 
